The event-log tests exercise one failure of `commitEvent`, a logging service that is absent from the bus, and check only that the call does not throw. They do not cover a service that is running but answers `Create` with an error, and they do not show that the client connection still works after a lost entry. `commitEvent` promises that its caller carries on without the entry, so please have the tests pin down both situations. A refused entry must be distinguishable from one that never reached the service, and the existing checks must stay.

`commitEvent` is declared with a clear failure contract: a failure is written to the journal and is not passed on, and the caller carries on without the entry. The test for a missing logging service checks the first half of that in its simplest form. It connects a client to a private bus where nothing owns the service name, commits "lost" at `critical`, and expects no exception. It ends there, so it says nothing about what the caller can do next.

The other gap is in the fake service. Its `Create` handler takes the mutex, pushes the message, severity and data onto `calls`, and returns. `Create` on the fake therefore succeeds whenever the call arrives with the expected arguments, and a test has no way to make the service say no. A real service can be present and still fail a request, and that failure takes a different route: the call is delivered, the handler runs, and an error reply comes back. A regression that let the error reply escape from `commitEvent` while still handling an absent name would go unnoticed.

I want the fake to be able to refuse, using the means the bus layer already has. Handlers on a `bus::Interface` may throw, and a `bus::Error` goes out as an error reply with its name and message. An optional `bus::Error` member called `refusal` is therefore enough: when it is empty, the handler behaves as it does now, and when it is set, the handler throws a copy of it. A second fake class that always fails would repeat the registration and the name request for one differing statement. A plain flag would move the error name and text into the handler, away from the test that cares about them.

The order inside the handler matters. The call is recorded first and the refusal is thrown afterwards, so a test can see that the request did arrive. If the throw came first, `calls` would stay empty, and a refused entry would look the same as one that was never delivered. Throwing while the `lock_guard` is held is safe, because unwinding releases the mutex before the error reply is built.

With `refusal` set to an `InternalFailure` error whose text is "log is full", committing "first" at `error` gives one recorded call and an error reply. `commitEvent` has to absorb that reply. Committing "second" straight afterwards on the same client has to behave the same way, so `calls` holds two entries, "first" and "second", in that order. With the present handler, the same two commits would also record two entries, but both would get a normal reply, so the no-throw expectation would prove nothing about errors.

For the missing service, I keep the existing commit and its expectation, and then let the service appear on the same bus. The same client commits "delivered" at `critical`, and `calls` must then have size 1 with "delivered" as its message. This pins down two things: the failed call leaves the connection usable, and "lost" is not sent later, which matches the promise that the caller carries on without that entry. The comment saying that there is no serving thread stops being true, so it has to describe the starting state instead.

Threading needs some care. I set `refusal` in the setup callback, before that callback hands the fake back to be served, so the test thread never writes it while a handler may be reading it. The constructor of `ServingThread` should return only after setup has run, which the tests need in order to use the `logging` pointer right away. Both tests take the fake's mutex before they read `calls`, and they declare that lock after the server, so it is released before the server is stopped.

I leave the journal text out of these tests. The contract mentions it, but checking it would need some way to capture the journal, which is a separate concern from whether the caller survives. The only new header is `<optional>`, included directly because the fake now uses `std::optional` itself. `commitEvent` needs no change, since the tests only hold it to what its declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,11 @@
                               // calls, so both sides take this mutex.
                               std::lock_guard lock(mutex);
                               calls.push_back({message, severity, data});
+                              // Recorded first, so a refused call can be told from a lost one.
+                              if (refusal)
+                              {
+                                  throw *refusal;
+                              }
                           }));
         create.publish();
         bus.requestName("xyz.openbmc_project.Logging");
@@ -46,6 +52,8 @@
     bus::Interface create;
     std::mutex mutex;
     std::vector<CreateCall> calls;
+    // When set, Create records the call and then answers with this error.
+    std::optional<bus::Error> refusal;
 };
 
 TEST(EventLogTest, LevelsHaveTheirDBusNames)
@@ -105,12 +113,53 @@
 
 TEST(EventLogTest, AMissingLoggingServiceDoesNotStopTheCaller)
 {
-    // No serving thread here, so nothing owns the logging service name on this bus; the test only
-    // asks that commitEvent not throw when the call cannot be delivered.
+    // At first nothing owns the logging service name on this bus, so the call cannot be delivered;
+    // commitEvent must not throw.
     PrivateBusDaemon daemon;
     auto client = daemon.connect();
     EXPECT_NO_THROW(
         logging::commitEvent(client, "lost", logging::EventLevel::critical));
+
+    // Once the service appears, the same connection delivers the next entry and only that one.
+    std::shared_ptr<FakeLogging> logging;
+    ServingThread server(daemon.address(),
+                         [&](bus::Bus& bus)
+                         {
+                             logging = std::make_shared<FakeLogging>(bus);
+                             return logging;
+                         });
+    logging::commitEvent(client, "delivered", logging::EventLevel::critical);
+
+    std::lock_guard lock(logging->mutex);
+    ASSERT_EQ(logging->calls.size(), 1u);
+    EXPECT_EQ(logging->calls[0].message, "delivered");
+}
+
+TEST(EventLogTest, ARefusedEntryDoesNotStopTheCaller)
+{
+    PrivateBusDaemon daemon;
+    std::shared_ptr<FakeLogging> logging;
+    ServingThread server(daemon.address(),
+                         [&](bus::Bus& bus)
+                         {
+                             logging = std::make_shared<FakeLogging>(bus);
+                             logging->refusal = bus::Error::reply(
+                                 "xyz.openbmc_project.Common.Error.InternalFailure",
+                                 "log is full");
+                             return logging;
+                         });
+    auto client = daemon.connect();
+
+    EXPECT_NO_THROW(
+        logging::commitEvent(client, "first", logging::EventLevel::error));
+    EXPECT_NO_THROW(
+        logging::commitEvent(client, "second", logging::EventLevel::error));
+
+    // Both calls reached Create, so the failures were its error replies.
+    std::lock_guard lock(logging->mutex);
+    ASSERT_EQ(logging->calls.size(), 2u);
+    EXPECT_EQ(logging->calls[0].message, "first");
+    EXPECT_EQ(logging->calls[1].message, "second");
 }
 
 } // namespace
